When cairo cannot provide a surface for a picture, picgen is supposed to print a message and exit 1. The help BMP path can crash instead, because it reads the pixels before it looks at cairo's status. Where a message is printed, it gives only the picture's name. A BMP or manifest whose write fails halfway also stays on disk, cut short.

PNG and BMP output should handle a failed drawing the same way and report the picture, its size and cairo's reason. A BMP or manifest that cannot be completed should be removed. Successful runs must produce the same bytes as today.

The header comment promises that any failure exits 1. The two functions that draw pictures do not keep that promise equally well. `draw_to_png` and `draw_to_bmp` each create a cairo surface, run `pic.draw`, take the status into `ok`, fetch the rows and the stride, and walk over the pixels. They are near copies that have drifted apart, and the difference matters exactly when cairo fails.

In `draw_to_png` the outer loop condition is `y < height && ok`, so a failed drawing skips the pixel reads and reaches the "cannot draw" message. In `draw_to_bmp` the outer loop only tests `y < height`. The check on `ok` comes after the loop, which is too late. If cairo could not create the surface, `cairo_image_surface_get_data` returns a null pointer, and the first `memcpy` reads through it.

Take a help picture whose table row says 16 by 40000. Cairo's image surfaces stop at 32767 pixels per side, so `cairo_image_surface_create` returns a surface in an error state, and `cairo_create` on it returns a context in an error state too. `ok` is false, yet the present BMP code still allocates 54 + 48 * 40000 bytes, fills in the header and enters the loop with `rows` null. The process dies there, and the message a few lines further down is never printed.

The PNG side has a smaller hole of its own. It sizes the `rgba` vector from the requested width and height before anything looks at `ok`. With a mistyped width of -16 and a height of 24, `size_t(width) * height * 4` wraps to a number far beyond what a vector can hold. The constructor then throws, and nothing in this function catches it. Cairo has already rejected the size by then, so the information needed to fail properly is there but unused.

I could add `&& ok` to the BMP loop and move the allocations, and that would close both holes for now. It would also leave two copies of the same delicate sequence, and the duplication is how they came to differ. So I move the cairo work into one function, `draw_picture`, which is the only place that touches a surface. It fills a small `drawing` struct with the width, the height and the pixels, with the rows packed without padding. What remains of the two formats are encoders that work on plain memory: `straight_rgba` for PNG and `bmp_file` for BMP.

Within `draw_picture` the order is what matters. It draws, takes the context's status, destroys the context and flushes the surface. If the context was fine, it also takes the surface's own status. Only when the result is `CAIRO_STATUS_SUCCESS` does it ask for the data pointer, size the vector and copy the rows. The surface is destroyed on a single path that success and failure share, so a failed drawing leaks nothing, and `drawn` is left untouched.

The two formats differ in one real respect, the background. PNG needs a transparent `CAIRO_FORMAT_ARGB32` surface, while BMP needs white paint on `CAIRO_FORMAT_RGB24`. I pass an optional `rgb` pointer: null means transparent, and `&k_white` means painted first. `k_white` is already in the shared palette with all three channels at 1, the same values the BMP code passes to `cairo_set_source_rgb` today.

Another option is to draw every picture once with transparency and blend it over white in our own code for the BMP. I decide against it because the rounding of such a blend need not match cairo's on anti-aliased edges, so the help pictures could change by a unit here and there. Keeping the RGB24 surface and the same paint call avoids that question. Since build output is meant to be reproducible, I do not want a restructuring to alter any pixel.

The conversion arithmetic also stays as it is. A half-transparent red pixel is stored as 0x80800000, so its alpha is 128 and its premultiplied red is 128. The formula gives (128 * 255 + 64) / 128, which is 255 in integer division, and the PNG pixel is 255, 0, 0, 128. That holds before and after, because `straight_rgba` keeps those lines and only gets `argb` from the packed vector instead of from a strided row. In the BMP, `row_bytes` and the bottom-up placement are likewise computed by the same expressions.

The check that a picture without a mask is fully painted has to survive the split. Today `covered` is accumulated inside the conversion loop. I compute it with `std::all_of` over the packed pixels, testing that the top byte is 255, before any conversion happens. It accepts and rejects the same pictures as before, and it keeps a rule about the picture's kind out of the encoder.

The message deserves more than the name. The same picture is drawn at different sizes, so "cannot draw" plus a name does not say which attempt failed or why. For the 16 by 40000 row, the new message gives the name, then 16x40000, then the text from `cairo_status_to_string` for an invalid size. The beginning, "picgen: cannot draw" and the name, stays the same, but a script that compares the whole line would notice the longer text.

The second failure concerns writing. The end of `draw_to_bmp` and the body of `write_text` hold the same open, write and close sequence, and on a short write both print a message and leave the truncated file in place. Such a file has a fresh time stamp, so a later build could take it for finished output. I put the sequence into `write_file`, which removes the path when the write or the close fails. It does so only if the open succeeded, so a file that could not be opened at all is not deleted. PNG files go through `png_image_write_to_file`, which I leave in charge of its own file.

A zero-sized picture is worth a thought. Cairo accepts a zero width, the packed vector is then empty, and I copy through `data()` plus an offset rather than indexing, so no element of an empty vector is referenced. libpng should then refuse to write an image of zero width, and the present error branch with `image.message` reports that as it does now.

A test should pin down two things. First, a normal run into two folders, one from the present program and one from the new one, should compare equal byte for byte, including the BMPs. Second, a table row with an impossible size, such as 16 by 40000, should produce the message and a normal return of false from both `draw_to_png` and `draw_to_bmp`, not a crash. For writing, a target on a full file system should leave neither a partial BMP nor a partial manifest.

@@ -16,7 +16,8 @@
 //
 // The output is the same bytes on every run: nothing here reads the clock,
 // the environment or a font, and the PNGs are written without time stamps.
-// Any failure exits 1.
+// Any failure exits 1, and a BMP or manifest that a failed write cut short is
+// removed.
 #include <png.h>
 
 #include <algorithm>
@@ -33,10 +34,22 @@
 
 namespace {
 
+// A drawn picture: its pixels as cairo keeps them (0xAARRGGBB, the colour
+// premultiplied by the alpha), rows from the top down and without padding.
+// The alpha means nothing when the picture was drawn over a background.
+struct drawing {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+bool draw_picture(const picture &pic, picture_size size, const rgb *background, drawing &drawn);
+std::vector<uint8_t> straight_rgba(const drawing &drawn);
+std::vector<uint8_t> bmp_file(const drawing &drawn);
 bool draw_to_png(const picture &pic, picture_size size, const std::string &path);
 bool draw_to_bmp(const picture &pic, picture_size size, const std::string &path);
 bool write_help_pictures(const picture_table *tables, size_t count, const std::string &folder);
 std::string manifest_lines(const picture &pic, const std::string &file_name);
+bool write_file(const std::string &path, const void *data, size_t size);
 bool write_text(const std::string &path, const std::string &text);
 bool make_folder(const std::string &path);
 
@@ -75,26 +88,50 @@
 
 namespace {
 
-// Draws the picture and writes it as 8-bit RGBA with straight alpha.
-bool draw_to_png(const picture &pic, picture_size size, const std::string &path) {
-  int width = size.width, height = size.height;
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// Draws the picture on a transparent surface, or over `background` when there
+// is one, and copies its pixels to `drawn`. When cairo fails it says why,
+// leaves `drawn` alone and returns false.
+bool draw_picture(const picture &pic, picture_size size, const rgb *background, drawing &drawn) {
+  cairo_format_t format = background ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t *surface = cairo_image_surface_create(format, size.width, size.height);
   cairo_t *cr = cairo_create(surface);
-  pic.draw(cr, width, height);
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  if (background) {
+    cairo_set_source_rgb(cr, background->r, background->g, background->b);
+    cairo_paint(cr);
+  }
+  pic.draw(cr, size.width, size.height);
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  // A surface that cairo could not make has no pixels to read.
+  if (status == CAIRO_STATUS_SUCCESS) {
+    const uint8_t *rows = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    size_t row_pixels = size_t(size.width);
+    drawn.width = size.width;
+    drawn.height = size.height;
+    drawn.pixels.resize(row_pixels * size.height);
+    for (int y = 0; y < size.height; y++)
+      std::memcpy(drawn.pixels.data() + y * row_pixels, rows + size_t(y) * stride, row_pixels * 4);
+  }
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "picgen: cannot draw %s at %dx%d: %s\n", pic.name, size.width, size.height,
+                 cairo_status_to_string(status));
+    return false;
+  }
+  return true;
+}
+
+// The pixels as 8-bit RGBA with straight alpha, as the PNG files hold them.
+std::vector<uint8_t> straight_rgba(const drawing &drawn) {
+  int width = drawn.width, height = drawn.height;
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
-  const uint8_t *rows = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  bool covered = true;
-  for (int y = 0; y < height && ok; y++)
+  for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
-      uint32_t argb;
-      std::memcpy(&argb, rows + size_t(y) * stride + size_t(x) * 4, 4);
+      uint32_t argb = drawn.pixels[size_t(y) * width + x];
       uint32_t alpha = argb >> 24;
-      covered = covered && alpha == 255;
       uint8_t *out = &rgba[(size_t(y) * width + x) * 4];
       for (int c = 0; c < 3; c++) {
         uint32_t premultiplied = (argb >> (16 - 8 * c)) & 0xFF;
@@ -102,12 +139,15 @@
       }
       out[3] = uint8_t(alpha);
     }
-  cairo_surface_destroy(surface);
-  if (!ok) {
-    std::fprintf(stderr, "picgen: cannot draw %s\n", pic.name);
-    return false;
-  }
+  return rgba;
+}
+
+// Draws the picture and writes it as 8-bit RGBA with straight alpha.
+bool draw_to_png(const picture &pic, picture_size size, const std::string &path) {
+  drawing drawn;
+  if (!draw_picture(pic, size, nullptr, drawn)) return false;
   // A bitmap without mask is drawn as it is: every pixel must be painted.
+  bool covered = std::all_of(drawn.pixels.begin(), drawn.pixels.end(), [](uint32_t argb) { return argb >> 24 == 255; });
   if (pic.kind == k_colour_only && !covered) {
     std::fprintf(stderr, "picgen: %s leaves pixels transparent but has no mask\n", pic.name);
     return false;
@@ -115,9 +155,10 @@
 
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  image.width = uint32_t(width);
-  image.height = uint32_t(height);
+  image.width = uint32_t(drawn.width);
+  image.height = uint32_t(drawn.height);
   image.format = PNG_FORMAT_RGBA;
+  const std::vector<uint8_t> rgba = straight_rgba(drawn);
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
     std::fprintf(stderr, "picgen: cannot write %s: %s\n", path.c_str(), image.message);
     return false;
@@ -158,17 +199,9 @@
   return true;
 }
 
-// Draws the picture over white and writes it as a bottom-up 24-bit BMP.
-bool draw_to_bmp(const picture &pic, picture_size size, const std::string &path) {
-  int width = size.width, height = size.height;
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t *cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  pic.draw(cr, width, height);
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+// The bytes of a bottom-up 24-bit BMP file with the pixels' colour.
+std::vector<uint8_t> bmp_file(const drawing &drawn) {
+  int width = drawn.width, height = drawn.height;
   uint32_t row_bytes = (uint32_t(width) * 3 + 3) & ~3u;
   uint32_t image_bytes = row_bytes * uint32_t(height);
   std::vector<uint8_t> file(54 + image_bytes, 0);
@@ -184,25 +217,21 @@
   put16(26, 1);
   put16(28, 24);
   put32(34, image_bytes);
-  const uint8_t *rows = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
-      uint32_t rgb;
-      std::memcpy(&rgb, rows + size_t(y) * stride + size_t(x) * 4, 4);
+      uint32_t rgb = drawn.pixels[size_t(y) * width + x];
       uint8_t *out = &file[54 + size_t(height - 1 - y) * row_bytes + size_t(x) * 3];
       out[0] = uint8_t(rgb), out[1] = uint8_t(rgb >> 8), out[2] = uint8_t(rgb >> 16);
     }
-  cairo_surface_destroy(surface);
-  if (!ok) {
-    std::fprintf(stderr, "picgen: cannot draw %s\n", pic.name);
-    return false;
-  }
-  FILE *out = std::fopen(path.c_str(), "wb");
-  ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (out) ok = std::fclose(out) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
-  return ok;
+  return file;
+}
+
+// Draws the picture over white and writes it as a bottom-up 24-bit BMP.
+bool draw_to_bmp(const picture &pic, picture_size size, const std::string &path) {
+  drawing drawn;
+  if (!draw_picture(pic, size, &k_white, drawn)) return false;
+  const std::vector<uint8_t> file = bmp_file(drawn);
+  return write_file(path, file.data(), file.size());
 }
 
 std::string manifest_lines(const picture &pic, const std::string &file_name) {
@@ -219,9 +248,18 @@
 }
 
 bool write_text(const std::string &path, const std::string &text) {
+  return write_file(path, text.data(), text.size());
+}
+
+// Writes the whole file. One that was opened but cannot be finished is removed,
+// so that a later build does not take it for a good one.
+bool write_file(const std::string &path, const void *data, size_t size) {
   FILE *file = std::fopen(path.c_str(), "wb");
-  bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file) ok = std::fclose(file) == 0 && ok;
+  bool ok = file && std::fwrite(data, 1, size, file) == size;
+  if (file) {
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+  }
   if (!ok) std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
   return ok;
 }
